When the fire world's header test fails on a floor's level mode, wall mode or one of its two palette colours, googletest has no readable form for the values. The failure does not tell a maintainer what the record holds or what was expected. A second mistake is not reported: if an object is renamed in a record and in its table row, but playerAfter keeps the old name in both, the test still passes. Failures on these fields should state both values in readable terms, and a playerAfter naming no object of the record should fail with a message that says so.

The header test compares the record field by field with EXPECT_EQ, which depends on googletest knowing how to print both sides. For strings, numbers and booleans that works. The level mode and the wall mode are scoped enums, and the two palette colours are vx::Color, a plain struct of four floats whose header declares no stream operator and no printer. The comment above PrintTo already describes what happens in that situation: without a printer, a failure shows the raw bytes of the struct. RecordCase is protected from this, but these header fields are not.

Take a record that carries the background {0.83, 0.24, 0.26, 1} where the fire world expects kOrange.background, which is {0.843, 0.45, 0.06, 1}. Under the present line the comparison fails correctly, but the report contains two runs of sixteen bytes that nobody can match to a palette by eye. With the new message the same failure also says "got" followed by the first set of four channels and "expected" followed by the second. The exact digits are whatever googletest prints for a float. For a wall mode that is Normal where the case says Deadly, the message reads "got Normal, expected Deadly".

The playerAfter check has a different weakness. It compares the record's name with the name in the case, and both are written by hand. Suppose the object "lava" becomes "lavaPool" in a record and in the matching row, while playerAfter stays "lava" in both places. The comparison sees "lava" on both sides and passes, although the record then asks for the square to be built after an object that it does not have. The header test should report that itself, so I look the name up among the record's own objects. In this example the new message reads: playerAfter names "lava", which is no object of, followed by the scene name.

I look the name up in r.objects rather than in the rows of the case because the record is what the game runs on. If the rows and the record disagree, the row test is the place to report it. An empty playerAfter is valid, because the record defines it as building the square before the list, so the lookup lets it through. The existing comparison with c.playerAfter stays as it is. A record that merely names a different existing object is therefore still caught there.

For the readable values, the obvious alternative is a PrintTo overload like the one for RecordCase. Googletest finds those through the argument's namespace, so the overloads would have to be placed in game and vx. Doing that from one test file is risky: other test files print the same types, and a program in which only some translation units see the overload breaks the one-definition rule for googletest's templates. Streaming a message from helpers in the unnamed namespace keeps the effect inside this file.

The helpers are three overloads of one function, readable, and a small template, mismatch, that puts the actual value first and the expected one second. For the enums I use a switch without a default and return a fallback text after it. A new enumerator can then trigger a compiler warning, and until it is handled it is shown as unknown instead of under a wrong name. A conditional expression would be shorter, but it would label any third value with the second name.

The colour text passes each channel through googletest's own PrintToString, so channels look the same as floats in other failures. Equality is still decided by EXPECT_EQ on the whole colour, so the text has no influence on whether a check passes. The messages are built only when a check fails, because googletest evaluates the streamed part on that path alone.

The lookup needs std::any_of, so the algorithm header joins the includes. The records named by the cases should satisfy the new check already: where a case gives playerAfter a name, that name is probably "lava", which is also a row of the same case. What the test should pin down is exactly this link between playerAfter and the object list, while the mode and colour checks keep their present strictness.

@@ -5,6 +5,7 @@
 // last exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
 // RecordCase. Without it a failure would print the raw bytes of the struct instead of the scene.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.scene; }
 
+// Googletest has no printer for the modes and colours of a record, so the header test streams these
+// texts into its failures. They are plain functions and not PrintTo overloads, which would have to
+// stand in the namespaces of the game and the engine and could clash with other test files.
+std::string readable(game::LevelMode mode) {
+    switch (mode) {
+        case game::LevelMode::Climb:
+            return "Climb";
+        case game::LevelMode::Descend:
+            return "Descend";
+    }
+    return "an unknown level mode";
+}
+std::string readable(game::WallMode mode) {
+    switch (mode) {
+        case game::WallMode::Normal:
+            return "Normal";
+        case game::WallMode::Deadly:
+            return "Deadly";
+    }
+    return "an unknown wall mode";
+}
+// The channels in the order in which a palette lists them: red, green, blue, alpha.
+std::string readable(const vx::Color& c) {
+    using ::testing::PrintToString;
+    return "{" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + "}";
+}
+
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
+
 // Derives from googletest's plain parameter class and not from a floor fixture, so no engine is
 // set up. Two tests over ten cases make twenty runs, each with its own fixture object.
 class FireRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -85,7 +119,7 @@
     EXPECT_EQ(r.sceneName, c.scene);
     // The ten floors are climb floors, so the mode is a constant here and has no field in
     // RecordCase.
-    EXPECT_EQ(r.mode, game::LevelMode::Climb);
+    EXPECT_EQ(r.mode, game::LevelMode::Climb) << mismatch(r.mode, game::LevelMode::Climb);
     // Checks the label and the points of the case together. The label matters again below, where
     // it decides which floor must fade the music.
     floortest::expectPlaces(r, c.places);
@@ -105,19 +139,27 @@
     // The index and the colours are separate fields of the record, so both are checked: a right
     // index beside wrong colours would otherwise go unnoticed. kOrange comes from the tests' own
     // palettes namespace.
-    EXPECT_EQ(r.palette.background, kOrange.background);
+    EXPECT_EQ(r.palette.background, kOrange.background) << mismatch(r.palette.background, kOrange.background);
     // This is the colour the ground takes in play, and the left wall too as long as the walls are
     // not deadly.
-    EXPECT_EQ(r.palette.structure, kOrange.structure);
+    EXPECT_EQ(r.palette.structure, kOrange.structure) << mismatch(r.palette.structure, kOrange.structure);
     // The same on each floor, wherever the square starts: Floors 32 and 33 start at y 445 and
     // still expect 500. The value is exact in a float, so plain equality is enough.
     EXPECT_EQ(r.revealTowardY, 500.f);
     // Compared as text with the name in the case, so it has to match the spelling of the row it
     // refers to.
     EXPECT_EQ(r.playerAfter, c.playerAfter);
+    // The record and the case could agree on a name that no object bears any more, so the name is
+    // also looked up in the record's own list. An empty one places the square before the list.
+    const bool playerAfterExists =
+        r.playerAfter.empty() || std::any_of(r.objects.begin(), r.objects.end(), [&r](const game::LevelObject& o) {
+            return o.name == r.playerAfter;
+        });
+    EXPECT_TRUE(playerAfterExists) << "playerAfter names \"" << r.playerAfter << "\", which is no object of "
+                                   << r.sceneName;
     // The mode also decides a colour in play: deadly walls are shown in the lava's red, normal
     // ones in the structure colour.
-    EXPECT_EQ(r.wallMode, c.wallMode);
+    EXPECT_EQ(r.wallMode, c.wallMode) << mismatch(r.wallMode, c.wallMode);
     // Read from the case because the fire floors differ in it; Floor 31 expects false and Floor 33
     // true.
     EXPECT_EQ(r.towerFrame.roofAfterWalls, c.roofAfterWalls);
